The journal crash tests repeat the same preparation for every kill they try. Each Apply run formats, converts and encodes all the file names again to build an identical row list, and each check after a kill asks the file system about every new name separately and rebuilds the log key of each file it finds. The cost grows with the number of kill points times the number of files, which discourages trying more of either. Make the repeated steps cheap. Every renamed file must still be checked against the log, and each Apply must still start from an unrenamed list.

Two helpers of LogJournalCrashTest carry the repeated work. Apply builds a RenameRowStore from nothing on each call: for each of the kFiles files it formats the old and the new name, converts both to UTF-16, encodes the old one and adds a row. RenamedAndRecorded loads the log and then calls folder_.Exists(NewName(i)) for each i. For each file it finds, it builds the key with EncodeName and NameFromBytes, and calls Folder() for the lookup.

None of that input changes during a test. The names depend only on i, so the rows and the keys are the same each time. The only things that differ after a kill are which names are in the folder and what the log holds. These helpers probably run once or more per kill point, so constant work is multiplied by the number of points. I want the constant part done once in SetUp, and the folder's state read in one go.

For the rows, SetUp can fill one store, listed_, and Apply can work on a copy of it. The copy is necessary, because ApplyRenames makes each row show the new name on both sides once its rename is done. If Apply used listed_ directly, a second call in the same process would find nothing left to rename. A forked child has its own memory and would not suffer from this, but Apply is also a plain method that a test can call in the parent, so the copy belongs inside Apply. RenameRowStore keeps its rows, text and index in plain-value buffers, so copying it takes a few block copies and no hashing.

For the check, TempFolder::Names returns the direct entries sorted by bytes, which is the order std::string compares in. One listing followed by std::binary_search for each new name therefore answers the same question as kFiles separate Exists calls. A hash set would work too, but the list already arrives sorted, so a set would only add allocations. Caching the result of Exists is no option, since the folder's state is exactly what changes between kills.

Take a kill that leaves three files renamed. Today RenamedAndRecorded makes kFiles Exists calls, builds three keys and returns 3. With the listing it reads the folder once, does kFiles searches in memory, looks up three prepared keys and returns 3 as well. For a kill before the first rename, no search succeeds, no HasEntry check runs and the result is 0, as it is now. After a complete Apply every search succeeds and the result is kFiles. Calling Apply twice, with a rollback in between, today adds kFiles rows each time; afterwards it copies the same kFiles rows each time, and both runs begin with the old names.

A single listing is only equivalent if nothing renames files while the check runs. The check comes after the run it examines has ended, so this should hold. The path is also constant during the check, so I convert Folder() once before the loop. The HasEntry expectation keeps its condition for every file found, and its failure text still names the file.

A refused row today makes Apply return false, which appears as a failed Apply. With the rows built in SetUp, an ASSERT_TRUE there stops the test before its body and points at the refusal itself, so no check is lost. A traced Apply also makes no calls for building rows any more. I expect that to shift its system call count slightly at most, because building rows only needs memory. Kill points should be derived from a run of the same Apply, so they move with it.

The existing crash tests already pin down what matters: the count after a full Apply, the log entry for each renamed file, and repeated Apply runs from a restored folder. A shared row list without the copy would fail as soon as Apply runs twice in one process, so I see no need for a new case. I claim no measured gain; tracing the child probably remains a large part of the total time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -82,22 +83,23 @@
 class LogJournalCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kFiles; ++i) folder_.WriteFile(OldName(i), Number(i));
+    new_entries_.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+      folder_.WriteFile(OldName(i), Number(i));
+      const std::u16string new_name = NameFromBytes(NewName(i));
+      ASSERT_TRUE(
+          listed_.Add({EncodeName(NameFromBytes(OldName(i))), new_name, EntryKind::File}).ok());
+      new_entries_.push_back({NewName(i), EncodeName(new_name)});
+    }
   }
 
   std::u16string Folder() const { return folder_.Path16(); }
   std::u16string LogPath() const { return NameFromBytes(data_.PathOf("glyphwash.log")); }
 
-  // Apply as a fresh program would run it: every file to its plain name.
+  // Apply as a fresh program would run it: every file to its plain name. It
+  // works on a copy of the rows, since ApplyRenames gives them their new names.
   bool Apply() {
-    RenameRowStore rows(NameComparison::Exact);
-    for (int i = 0; i < kFiles; ++i) {
-      if (!rows.Add({EncodeName(NameFromBytes(OldName(i))), NameFromBytes(NewName(i)),
-                     EntryKind::File})
-               .ok()) {
-        return false;
-      }
-    }
+    RenameRowStore rows = listed_;
     RenameLogFile log(fs_, LogPath());
     return log.Load().ok() && ApplyRenames(Folder(), rows, log, fs_).messages.empty();
   }
@@ -112,12 +114,15 @@
   int RenamedAndRecorded() {
     RenameLogFile log(fs_, LogPath());
     EXPECT_TRUE(log.Load().ok());
+    // One listing, sorted by bytes, rather than a system call per file.
+    const std::vector<std::string> present = folder_.Names();
+    const std::u16string folder = Folder();
     int renamed = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      if (!folder_.Exists(NewName(i))) continue;
+    for (const NewEntry& entry : new_entries_) {
+      if (!std::binary_search(present.begin(), present.end(), entry.name)) continue;
       ++renamed;
-      const std::u16string key = EncodeName(NameFromBytes(NewName(i)));
-      EXPECT_TRUE(log.HasEntry(Folder(), key)) << NewName(i) << " was renamed but not recorded";
+      EXPECT_TRUE(log.HasEntry(folder, entry.key))
+          << entry.name << " was renamed but not recorded";
     }
     return renamed;
   }
@@ -164,6 +169,16 @@
   TempFolder folder_;
   TempFolder data_;
   RealFileSystem fs_;
+
+  // What every run and every check after a kill needs again, worked out once
+  // in SetUp: the rows before any rename, and each file's new name as on disk
+  // with its key in the log.
+  struct NewEntry {
+    std::string name;
+    std::u16string key;
+  };
+  RenameRowStore listed_{NameComparison::Exact};
+  std::vector<NewEntry> new_entries_;
 };
 
 TEST_F(LogJournalCrashTest, ApplyKilledBeforeAnyOfItsSystemCallsLeavesEveryRenameRecorded) {
